The table of cases in the kept-drawing test is hard to scan. The pen rows each spell out the same cast to reach the kept stroke, and the text row does likewise for its glyphs, while the arrow rows simply name what they read. The rectangle comes from a template used for one shape, wrapped in a lambda. Make the rows read alike, so that what differs between cases stands out. The comment on `dropsAtOnce` should also cover the recoloured pen, which it leaves out. The cases, their values and their checks must stay as they are.

Each row of `keptCases` says how to make a mark, how to change it, and which `KeptRaster` to look at afterwards. The arrow rows already do the last part well, because they pass `shadowOf`. The three pen rows instead carry an identical lambda that casts the `Graphic` to `Pen` and returns `keptStroke()`, and the text row has its own version that casts to `Text` and returns `keptGlyphs()`.

Those lambdas are the longest lines in their rows, yet they are the part that does not vary. In "pen resized" the interesting content is `g.setSize(2)`, and it is followed by a full line of cast with an explicit return type. That return type matters: a lambda without it would return a `KeptRaster` by value, and copying a `KeptRaster` keeps none of the pixels. Repeating such a delicate signature in every row invites a mistake when someone adds another pen case.

The simplest cure is to follow the pattern that `shadowOf` sets. I add two functions beside it, `strokeOf` for the pen and `glyphsOf` for the text, each returning a const reference. The `kept` member of a row is a `std::function` that already accepts `shadowOf`, so it accepts these two in the same way and the struct needs no new type.

I also consider pairing the maker and the accessor in a small struct per kind of mark, since a pen row always goes with the stroke and an arrow row always goes with the shadow. That would save one word per row, but it would add another type and another table to look up. With short names in the row, a reader sees both the mark and the raster without leaving the line, so I keep them as separate fields.

The rectangle is the other odd row. `rectangleMark` is a template over the mark type and takes a `Rect`, but its only caller here is a lambda that fixes the type to `ShapeRectangle` and the rectangle to `{20, 20, 60, 40}`. The generality buys nothing, and the row needs three extra lines to wrap it. A plain `rectangle()` maker lets the row name it just as the other rows name `pen`, `arrow` and `text`.

The geometry has to come out the same. At present the call with `{20, 20, 60, 40}` creates the mark at (20, 20), then drags the creation sizing handle by a delta of (60, 40) with the location given as (20, 20). The new `rectangle()` passes exactly those three values. It reads the handle through `mark->creationSizingHandle()`, which `Graphic` answers from the descriptor of its own kind, so it is the same handle that the template took from `ShapeRectangle::descriptor()`. The shadow is still switched on afterwards.

With the template gone, one piece of it is still worth sharing. `pen()` and `text()` both cast the result of `descriptor().create(...)` to the concrete type, because `setPoints` belongs to `Pen` and `setContents` belongs to `Text`. A small `markAt<T>(p)` states that once. `rectangle()` does not use it, because everything it calls is declared on `Graphic`, and a cast there would only be noise.

For a concrete row, take "pen recoloured". Today it calls `pen`, sets the colour to `Color::rgb(0, 0, 1)`, reads `keptStroke()` through the inline cast, and has `dropsAtOnce` false. Afterwards it calls the same `pen`, sets the same colour, reads `keptStroke()` through `strokeOf`, and still has false in the last field. The pen itself still starts at (10, 10) and gets the same four points. The text row likewise still changes the contents to "Changed" and ends with false.

That row also shows that the comment on `dropsAtOnce` is incomplete. It names only a text as the mark that notices a change at its next drawing, while the recoloured pen has the flag off as well. This agrees with what `Pen` promises: its kept stroke is emptied by a change of the points or the size, whereas the colour is matched when the stroke is drawn. I extend the comment to mention both, so that nobody takes the pen's false for a slip and flips it.

No new case is needed, because the table is itself the test and its coverage does not move. What has to hold is that every row keeps its name, change, raster and flag. The casts in `strokeOf` and `glyphsOf` are unchecked, as the inline ones are, so each must only be paired with its own kind of mark. In the new rows `strokeOf` appears only beside `pen`, and `glyphsOf` only beside `text`. The accessors and makers are defined above the table, so the initialisers can name them directly.

@@ -23,7 +23,8 @@
     std::function<std::shared_ptr<Graphic>()> make;
     std::function<void(Graphic&)> change;
     std::function<const KeptRaster&(const Graphic&)> kept;
-    // Whether the change drops the kept pixels at once (a text notices at its next drawing).
+    // Whether the change drops the kept pixels at once (a text, or a pen given a new colour,
+    // notices at its next drawing).
     bool dropsAtOnce = true;
 };
 
@@ -43,18 +44,23 @@
     });
 }
 
-template <typename T> std::shared_ptr<T> rectangleMark(const Rect& r)
+// A new mark as its own kind, for the setters that Graphic does not have.
+template <typename T> std::shared_ptr<T> markAt(Point p)
 {
-    auto mark = std::static_pointer_cast<T>(T::descriptor().create(r.origin));
-    mark->resizeByMovingHandle(T::descriptor().creationSizingHandle, Point(r.width(), r.height()),
-                               r.origin);
+    return std::static_pointer_cast<T>(T::descriptor().create(p));
+}
+
+std::shared_ptr<Graphic> rectangle()
+{
+    auto mark = ShapeRectangle::descriptor().create({20, 20});
+    mark->resizeByMovingHandle(mark->creationSizingHandle(), {60, 40}, {20, 20});
     mark->setHasShadow(true);
     return mark;
 }
 
 std::shared_ptr<Graphic> pen()
 {
-    auto mark = std::static_pointer_cast<Pen>(Pen::descriptor().create({10, 10}));
+    auto mark = markAt<Pen>({10, 10});
     mark->setPoints({{10, 10}, {30, 50}, {60, 20}, {90, 70}});
     return mark;
 }
@@ -69,10 +75,21 @@
 
 std::shared_ptr<Graphic> text()
 {
-    auto mark = std::static_pointer_cast<Text>(Text::descriptor().create({10, 20}));
+    auto mark = markAt<Text>({10, 20});
     mark->setColor(Color::rgb(1, 1, 1)); // light glyphs cast the shadow themselves
     mark->setContents(QStringLiteral("Kept"));
     return mark;
+}
+
+// What a case looks at: the pixels its kind of mark keeps.
+const KeptRaster& strokeOf(const Graphic& g)
+{
+    return static_cast<const Pen&>(g).keptStroke();
+}
+
+const KeptRaster& glyphsOf(const Graphic& g)
+{
+    return static_cast<const Text&>(g).keptGlyphs();
 }
 
 const KeptRaster& shadowOf(const Graphic& g)
@@ -85,12 +102,9 @@
      [](Graphic& g) {
          g.translateWithDelta({3, 1}, {});
      },
-     [](const Graphic& g) -> const KeptRaster& { return static_cast<const Pen&>(g).keptStroke(); }},
-    {"pen resized", pen, [](Graphic& g) { g.setSize(2); },
-     [](const Graphic& g) -> const KeptRaster& { return static_cast<const Pen&>(g).keptStroke(); }},
-    {"pen recoloured", pen, [](Graphic& g) { g.setColor(Color::rgb(0, 0, 1)); },
-     [](const Graphic& g) -> const KeptRaster& { return static_cast<const Pen&>(g).keptStroke(); },
-     false},
+     strokeOf},
+    {"pen resized", pen, [](Graphic& g) { g.setSize(2); }, strokeOf},
+    {"pen recoloured", pen, [](Graphic& g) { g.setColor(Color::rgb(0, 0, 1)); }, strokeOf, false},
     {"arrow moved", arrow,
      [](Graphic& g) {
          g.translateWithDelta({0.5, 0}, {});
@@ -100,14 +114,9 @@
      [](Graphic& g) { static_cast<ArrowNormal&>(g).setIsInverted(true); }, shadowOf},
     {"arrow recoloured", arrow, [](Graphic& g) { g.setColor(Color::rgb(0, 1, 0, 0.5)); }, shadowOf},
     {"arrow loses its shadow", arrow, [](Graphic& g) { g.setHasShadow(false); }, shadowOf},
-    {"rectangle resized",
-     [] {
-         return rectangleMark<ShapeRectangle>({20, 20, 60, 40});
-     },
-     [](Graphic& g) { g.setSize(2); }, shadowOf},
+    {"rectangle resized", rectangle, [](Graphic& g) { g.setSize(2); }, shadowOf},
     {"text rewritten", text,
-     [](Graphic& g) { static_cast<Text&>(g).setContents(QStringLiteral("Changed")); },
-     [](const Graphic& g) -> const KeptRaster& { return static_cast<const Text&>(g).keptGlyphs(); },
+     [](Graphic& g) { static_cast<Text&>(g).setContents(QStringLiteral("Changed")); }, glyphsOf,
      false},
 };
 
